When a check fails in the stub tests for truncated arguments or for responses that do not fit, the failure output does not always say which input was being tried. Make those failures identify their case, so that a broken stub can be diagnosed from the output alone.

Both tests loop over several inputs, so the source line of a failed expectation is the same whichever input caused it. In the truncated-argument loop neither the check on the `invoke` result nor the check on `written` streams a message. If the stub accepted `Bytes{1, 0}`, the output would show `S_OK` against `E_FAIL` and the expression text with the name `args`, but not that the half number was the input. The comment above the loop describes the inputs, but a comment does not reach the output.

The loop over small capacities is better but uneven. Its first check prints `c.id` and `c.capacity`, the check on `written` prints no message, and the guard-byte check prints `c.id` alone. Neither value identifies a case by itself: id 15 runs with capacities 4 and 15, and capacity 3 is used for ids 2 and 14. A write past the area for id 15 is reported today as "15" in both cases, whereas with the pair it reads "15/4" or "15/15". A wrong `written` for id 14 reads "14/3", which separates it from "2/3".

For the arguments I give each input a short description in a local `Case` struct and stream it from both checks. Streaming `hexOf(args)` would be shorter, but it prints an empty string for the input with no bytes, and the reader would have to decode the other inputs by hand. With descriptions, the accepted half number is reported as "half a number". They also take over most of the comment, so I keep only the reason for the length near the 32-bit limit. For the capacities I reuse the id and capacity format of the first check, since that pair is already unique in the list.

The inputs, their order and the expected values stay as they are, and the checks remain `EXPECT_EQ`, so a failing case still lets the later ones run. The messages appear only on failure, so a passing run is unaffected. No new test is needed, but breaking one expectation temporarily in each loop is a quick way to confirm the text.

@@ -159,11 +159,16 @@
 TEST_F(StubTest, ArgumentsThatEndTooSoonFail) {
   IQcomStub* s = stub(CLSID_CDBRightsManagerStub);
   IQXUnknown* rm = faceOf(IID_IDBRightsManager);
-  // In turn: no bytes at all, half a number, a string that claims 100 bytes and has one, and a
-  // string length close to the 32-bit limit, where careless arithmetic could wrap.
-  for (const Bytes& args : {Bytes{}, Bytes{1, 0}, cat({u32(1), u32(100), {'a'}}), cat({u32(1), u32(0xFFFFFFF0u)})}) {
-    EXPECT_EQ(invoke(s, rm, 2, args, 64), E_FAIL);
-    EXPECT_EQ(written, 64u);
+  struct Case {
+    const char* what;  // names the case when a check fails
+    Bytes args;
+  };
+  // Close to the 32-bit limit, careless arithmetic on the string length could wrap.
+  for (const Case& c : {Case{"no bytes at all", {}}, Case{"half a number", {1, 0}},
+                        Case{"a string that claims 100 bytes and has one", cat({u32(1), u32(100), {'a'}})},
+                        Case{"a string length close to the 32-bit limit", cat({u32(1), u32(0xFFFFFFF0u)})}}) {
+    EXPECT_EQ(invoke(s, rm, 2, c.args, 64), E_FAIL) << c.what;
+    EXPECT_EQ(written, 64u) << c.what;
   }
   EXPECT_TRUE(peer->calls.empty());
   s->Release();
@@ -218,9 +223,9 @@
   for (const Case& c : {Case{2, cat({u32(1), str("u")}), 3}, Case{6, cat({u32(1), str("u"), u32(2), str("o")}), 7},
                         Case{15, u32(1), 4}, Case{15, u32(1), 15}, Case{14, {}, 3}}) {
     EXPECT_EQ(invoke(s, rm, c.id, c.args, c.capacity), QX_E_BUFFER_TOO_SMALL) << c.id << "/" << c.capacity;
-    EXPECT_EQ(written, c.capacity);
+    EXPECT_EQ(written, c.capacity) << c.id << "/" << c.capacity;
     // Nothing past the area.
-    EXPECT_EQ(Bytes(area.begin() + c.capacity, area.end()), Bytes(64, 0xCC)) << c.id;
+    EXPECT_EQ(Bytes(area.begin() + c.capacity, area.end()), Bytes(64, 0xCC)) << c.id << "/" << c.capacity;
   }
   s->Release();
 }
